When the binding-code parser goes wrong, several of its tests break down instead of failing cleanly. The argument and fragment tests use the first bind without checking that one was found. Other tests read a bind's call bind on trust, and the column and argument comparisons throw when the stored text has no such line. A parser regression can then stop the test program or hide the text that would explain it. Each test that extracts binds from a body should fail with a readable message in these cases, and the existing expectations should stay as strict as they are.

Found wraps one extraction and offers Size, Bind and Call. Bind(i) returns whatever the list holds at position i, and Call(i) dereferences that result at once to reach callBinds. Neither accessor checks anything, so both are safe only if the test has already established that the bind exists. Whether that happens is left to each test, and the tests do it unevenly.

The argument test is the clearest gap. It builds its Found and goes straight to Stored(f.Bind(0)), with no look at the size. The first half of the fragment test does the same: it takes b from f.Bind(0) and reads b->id on the next line. If the parser stopped recognising these bodies, both tests would follow a null pointer. That would probably end the whole test program, so the tests after them would not report either.

The second gap concerns the call bind. The comment above Call says that each bind here has one, but nothing verifies it. The two-request test checks that there are two binds and then reads f.Call(0)->isChanged, and the kind-word loop reads f.Call(0)->useDialog after checking only the bind count. A bind that came back with an empty callBinds list would pass the size check and still crash the test. The stored-text comparison before isChanged would notice the missing call line, but it is an EXPECT, so execution continues into the null pointer.

The third gap is in the comparisons that look at only part of the stored text. They compute Stored(f.Bind(0)).substr(Stored(f.Bind(0)).find("\ncol")), and the argument test does the same with "\narg". When the marker is absent, find returns npos, and substr with that position throws std::out_of_range. The test does fail, but the message is about a string position and not about the bind, which is the one thing a person needs to see.

Take a body from which the parser extracts nothing, used in the argument test. Today Size is 0, Bind(0) is null, and Stored reads colBinds through that null pointer. With the count asserted first, the test ends at the assertion with the text "found 0 binds, not 1", and Found's destructor still runs and releases the list.

Now take a request named r that yields its bind but no column line. Today the column comparison throws before it compares anything. Afterwards the actual side is the complete stored text, starting with "srv" 0 "db" 0 "r", set against an expected value that starts with a newline and col. The comparison fails as it should, and the output shows which fields and child lines did come through.

For the first two gaps I want one check on Found, named HasBinds, that takes the expected count. It returns an AssertionResult, so the failure message can say whether the count is wrong, a bind is null, or a bind has the wrong number of call binds. Every test that uses Found asserts it before touching Bind or Call. It includes the old size comparison, so replacing ASSERT_EQ on Size with it loses nothing and adds the call-bind condition that the comment only claimed.

The alternative is to add ASSERT_EQ(f.Size(), 1) to the two tests that lack it. That would be shorter, but it would leave Call as exposed as it is now, and each test would need a second assertion for callBinds. Making Call return null for a missing bind is no better, because the tests dereference its result immediately. Asserting inside the constructor does not work either: the fatal googletest macros need a function that returns void, and a failure there would not stop the calling test anyway.

For the third gap I put the search into a small function, StoredFrom, which takes the word that opens the line. It calls Stored once instead of twice and falls back to the whole text when there is no such line. The fallback cannot turn a broken result into a pass: the expected strings begin with a newline followed by col or arg, while the whole text begins with the server name. The search includes the blank after the word, which matches how BindText writes its child lines, so for binds that do have the line the result is the same as before.

The assertion has to stay fatal. In the kind-word loop this means that a missing bind for one word still ends the loop, as ASSERT_EQ does today, and the word is still streamed into the message. In the fragment test the first Found and the second one, g, each need their own check, because they come from different bodies. The second body leaves an item without its closing quote, so it is the more likely of the two to come back empty after a parser change.

The checks themselves deserve a test, since otherwise their failure paths would run only on the day something breaks. A body without binding code must be refused when one bind is expected. A body with one request must be accepted for one and refused for two, with the message "found 1 binds, not 2". For the missing call bind I append a bind made by SpmCreateListsForSpmBind(0, 0, 0) to the extracted list. The count is then right and only the call bind is wrong. Found destroys every bind in its list, so the added one needs no separate cleanup.

The same test should pin both results of StoredFrom. The plain request has no column line, so asking for col must return exactly what Stored returns. Asking for call must return just the call line, with NO_WP, zero rows and the ROW_INDEX and NO_QUEUE_FILE words that the column test already expects for the same work call. None of the expected values in the existing tests change, and the parser itself is not involved, so the only visible difference is how a failure reads.

@@ -39,9 +39,54 @@
     ~Found() { DestroyBinds(binds); }
     int Size() const { return SutSizList(binds); }
     SpmSPBind *Bind(int i) const { return Nth<SpmSPBind>(binds, i); }
-    // Each bind here has one call bind, the first in its list.
+    // Each bind here has one call bind, the first in its list; HasBinds checks that.
     SpmCallbackBind *Call(int i) const { return Nth<SpmCallbackBind>(Bind(i)->callBinds, 0); }
+    // Whether the body gave n binds with one call bind each. To be asserted before Bind or Call is
+    // used, so that a missing bind fails its test instead of being followed as a null pointer.
+    ::testing::AssertionResult HasBinds(int n) const {
+        if (Size() != n)
+            return ::testing::AssertionFailure() << "found " << Size() << " binds, not " << n;
+        for (int i = 0; i < n; i++) {
+            if (!Bind(i)) return ::testing::AssertionFailure() << "bind " << i << " is null";
+            int calls = SutSizList(Bind(i)->callBinds);
+            if (calls != 1)
+                return ::testing::AssertionFailure()
+                       << "bind " << i << " has " << calls << " call binds, not 1";
+            if (!Call(i))
+                return ::testing::AssertionFailure() << "the call bind of bind " << i << " is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The stored text of a bind from its first child line of that word ("col", "call" or "arg") on.
+// Without such a line it is the whole text, so that a failed comparison shows what was stored.
+std::string StoredFrom(const SpmSPBind *bind, const std::string &word) {
+    std::string text = Stored(bind);
+    auto at = text.find("\n" + word + " ");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// The checks the other tests lean on: a wrong number of binds and a bind without a call bind are
+// refused, and a bind without column lines gives its whole stored text.
+TEST_F(Parser, MissingBindsCallsAndLinesAreReported) {
+    Found none("{ no binding code here }");
+    EXPECT_FALSE(none.HasBinds(1));
+
+    Found one(kCodeHead + Request("", WorkCall("0", "r", "NO_WP"), "", "DSQL", "") + "\n}");
+    ASSERT_TRUE(one.HasBinds(1));
+    EXPECT_FALSE(one.HasBinds(2));
+    EXPECT_STREQ(one.HasBinds(2).message(), "found 1 binds, not 2");
+    EXPECT_EQ(StoredFrom(one.Bind(0), "col"), Stored(one.Bind(0)));
+    EXPECT_EQ(StoredFrom(one.Bind(0), "call"),
+              "\ncall \"Form1\" \"Page1\" \"F\" 1 null null \"NO_WP\" 0 0 \"ROW_INDEX\" null "
+              "\"NO_QUEUE_FILE\" none");
+
+    // The count is right now, but the added bind has no call bind; Found destroys it as well.
+    SutAddList(one.binds, SpmCreateListsForSpmBind(0, 0, 0));
+    ASSERT_EQ(one.Size(), 2);
+    EXPECT_FALSE(one.HasBinds(2));
+}
 
 // The first request takes its name, ordersBind, and its cache, index and queue words from its
 // bind-name comment; its init and final code are stored without their last newline.
@@ -55,7 +100,7 @@
                 "OSQL", "  done();\n") +
         "\n" + Request("", WorkCall("-1", "items", "NO_USE"), "", "DSQL", "") + "\n}";
     Found f(body);
-    ASSERT_EQ(f.Size(), 2);
+    ASSERT_TRUE(f.HasBinds(2));
     EXPECT_EQ(
         Stored(f.Bind(0)),
         "\"srv\" 0 \"db\" 0 \"orders\" 0 \"ordersBind\" 1 \"TO_CACHE\" \"ckey\" \"ikey\" none 1 "
@@ -75,7 +120,7 @@
     SpmAddSPBind()->altName = strdup("bind1");
     std::string one = Request("", WorkCall("1", "a", "NO_WP"), "", "DSQL", "");
     Found f(kCodeHead + one + "\n" + one + "\n}");
-    ASSERT_EQ(f.Size(), 2);
+    ASSERT_TRUE(f.HasBinds(2));
     EXPECT_STREQ(f.Bind(0)->altName, "bind2");
     EXPECT_STREQ(f.Bind(1)->altName, "bind2");
 }
@@ -92,7 +137,7 @@
                  {"NO_USE", "DSQL", 0, 0, "NO_USE"}};
     for (const Case &c : cases) {
         Found f(kCodeHead + Request("", WorkCall("3", "r", c.word), "", c.run, "") + "\n}");
-        ASSERT_EQ(f.Size(), 1) << c.word;
+        ASSERT_TRUE(f.HasBinds(1)) << c.word;
         EXPECT_EQ(f.Bind(0)->id, c.id) << c.word;
         EXPECT_EQ(f.Bind(0)->dbVendor, c.vendor) << c.word;
         EXPECT_STREQ(f.Call(0)->useDialog, c.dialog) << c.word;
@@ -115,10 +160,10 @@
         "\tSgeSetColDetail(pSgeWCD, 7, 8, 9,\n\t\t\"int\",\n\t\t\"qty\");\n"
         "\tSgeSetColBind(pSgeWCD, \"Page2|Entry3\", 3, 6, 8,\n\t\tplain,\n\t\tmyData);\n";
     Found f(kCodeHead + Request("", WorkCall("0", "r", "NO_WP"), calls, "DSQL", "") + "\n}");
-    ASSERT_EQ(f.Size(), 1);
+    ASSERT_TRUE(f.HasBinds(1));
     // The second detail has only three numbers: the fixed default type 39 and
     // no computation; the third column has no detail line.
-    EXPECT_EQ(Stored(f.Bind(0)).substr(Stored(f.Bind(0)).find("\ncol")),
+    EXPECT_EQ(StoredFrom(f.Bind(0), "col"),
               "\ncol \"Entry1\" \"Page2\" 0 null 0 \"name\" 0 \"char\" 12 10 \"popUp\" "
               "\"(XtPointer)\"a;\\\"b\"\" 1 3 4 [\"width : 20\",\"a \"q\"\nb\",]"
               "\ncol null \"Page2\" 5 null 0 \"qty\" 0 \"int\" 39 4 null null 2 0 0 none"
@@ -135,7 +180,8 @@
         "\tVlVaSetArgOptions(pSgeWCD, 1,\n\t\t\"null : ok\",\n\t\tVULL);\n"
         "\tSgeSetArgBind(pSgeWCD, 12, \"p_name\",\n\t\t\"\");\n";
     Found f(kCodeHead + Request("", WorkCall("0", "r", "NO_WP"), calls, "DSQL", "") + "\n}");
-    EXPECT_EQ(Stored(f.Bind(0)).substr(Stored(f.Bind(0)).find("\narg")),
+    ASSERT_TRUE(f.HasBinds(1));
+    EXPECT_EQ(StoredFrom(f.Bind(0), "arg"),
               "\narg \"p_id\" 1 \"int\" 56 4 \"VlGetInputValue(\"i;d\")\" [\"null : ok\",]"
               "\narg \"p_name\" 2 null 12 -1 \"\"\"\" none");
 }
@@ -148,6 +194,7 @@
                         "\tVlVaSetReqOptions(pSgeWCD,\n\t\t\"r : 1\",\n\t\tVULL);\n"
                         "\tVlVaSetCallOptions(pSgeWCD,\n\t\t\"c : \\\\2\",\n\t\tVULL);\n";
     Found f(kCodeHead + Request("", WorkCall("0", "r", "NO_WP"), calls, "DSQL", "") + "\n}");
+    ASSERT_TRUE(f.HasBinds(1));
     SpmSPBind *b = f.Bind(0);
     EXPECT_EQ(b->id, 1); // fragments make it a dynamic SQL request
     EXPECT_EQ(Items(b->sqlFrags), (Strings{"select \"a\"\nfrom t", "where x = 1"}));
@@ -160,7 +207,7 @@
     // READ_FILE sets id 1002 and the fragments do not turn it back to 1; the unclosed "two" is
     // dropped.
     Found g(kCodeHead + Request("", WorkCall("0", "r", "READ_FILE"), open, "DSQL", "") + "\n}");
-    ASSERT_EQ(g.Size(), 1);
+    ASSERT_TRUE(g.HasBinds(1));
     EXPECT_EQ(g.Bind(0)->id, 1002);
     EXPECT_EQ(Items(g.Bind(0)->sqlFrags), Strings{"one"});
 }
